Several of the synthesiser's stereo tests would still pass if one channel were wrong. The edge checks on rendered notes and the snare seed comparison read only the left side. The mixer and limiter dip tests never put the note or the peak on the right. The echo test adds signed samples, so stray output of opposite signs cancels and counts as silence. These tests should judge both channels, and should treat silence as no sample sounding, so that a fault on one side fails. The existing expectations must keep at least their present strength.

The weakness is in what these tests look at, not in the synthesiser. The code under test produces a StereoBuffer with a left and a right vector, yet several checks read only one of them, or merge the two into a single number. A fault confined to the other side then leaves the test green. I want the tests to pin both sides, and I want each new expectation to follow from behaviour that the tests and headers already state.

The instrument test is the clearest case. After the check that both first samples are exactly zero, it looks for clicks at the start and end of the note. Both of those loops read voice.left[i] and never voice.right[i]. The Crash is described as wide noise and the Pad as several detuned saws, so the two sides of a voice can probably differ. A click on the right alone is therefore a realistic mistake.

Take a voice whose peak is 1.0 and whose right sample 5 is 0.9. Today the start loop compares voice.left[5] with 0.3 and never sees the 0.9, so the test passes. If the same loops run over both vectors, the right side compares 0.9 with 0.3 and fails, and the message gives the side as well as the sample number. The limits of 0.3 and 0.01 times the peak stay as they are, because the envelope rule behind them applies equally to both sides.

The shared peak has a related gap. It is the largest value over both sides, so a voice with a completely silent right side still satisfies the lower bound of 0.05. I add a check that each side has a peak above zero. I deliberately do not require 0.05 on each side, because an instrument may reasonably be quieter on one of them, and nothing in the headers promises a balance. Zero is the safe limit: the mixer places voices in the stereo field, so a voice should arrive with both sides filled.

While I am there, the comment above those loops needs correcting. It speaks of the first and last millisecond, but the loops cover edge / 4 samples. With kMinimumEdge at 0.001 seconds and a rate of 44100, edge is 44, so each loop checks 11 samples, which is a quarter of a millisecond. I correct the comment rather than widen the range. A 1 ms attack may legitimately reach full level by the end of the millisecond, so the 0.3 limit cannot hold over all of it.

The snare comparison has the same blind spot. It renders the same note twice and compares left with left, then changes the seed to 6 and again compares only the left vectors. A renderer that fed the right side from an unseeded or fixed noise source would pass. I render three buffers, two from the first seed and one from the other, and compare both sides of each pair. Holding the buffers in variables also avoids rendering the note again for every comparison.

For the mixer, the note in this test sits hard left, so the right side of the dry bus is read at frame 97 only to confirm that it is close to zero. Nothing there shows that the right side can carry a note at all. A mixer that never wrote to its right bus would satisfy that expectation perfectly, because the expected value is the same as the value of an untouched buffer.

I therefore mix the same voice a second time with the Lead track panned to 1. The right side must be exactly 0 at frame 94 and 0.5 at frames 95 and 99, with the left close to zero. The echo send on the right must be 0.125, which mirrors the 0.5 * 0.25 already expected on the left. A second Mixer is the right tool: the first keeps its own copy of the table and already holds the first note, so reusing it would blur which note a sample came from.

The echo test has a different cause with the same effect. Its silence check adds the sum of the left samples before frame 100 to the sum of the right samples before frame 200, and expects 0.0. Signed samples can cancel within a side, and here they can also cancel between the sides. If the wet output held -0.25 on the left at frame 50 and 0.25 on the right at frame 150, the total would be 0.0 and the check would pass.

A peak of magnitudes does not have this problem. With the same two stray samples, the left peak before frame 100 is 0.25 and the right peak before frame 200 is also 0.25, so both checks fail and each one names its side. This is strictly stronger than the old check, since a peak of zero forces every sample, and hence every sum, to be zero. A small helper called peakIn computes it, and the instrument test uses the same helper for its per-side peak.

The sums over the later windows stay. They are the right measure for a repeat whose energy is spread by the damping filter, because only the total in the window is known in advance. What they leave open is the quiet side. The comment promises alternating sides, but nothing looks at the right between 300 and 400 or at the left between 400 and 500. I add peak checks there, and one on the left between 101 and 300 beside the existing sum.

For those quiet windows I use a limit of 1e-6 rather than exact zero. The damping is a one-pole low-pass, so the tail of a repeat never ends in theory. With a cutoff of 8000 Hz, however, it shrinks by more than half at every sample, and a hundred samples later it is far below that limit. Exact zero is kept only for the frames before the first repeat on each side, where no signal has arrived and no tail can exist.

In the limiter dip test, the closing checks read b.left, including the smooth recovery and the final value near 0.5. I could repeat all of those for a peak on the right, but a mirror is shorter and says more. I build a buffer of 0.5 with a single 2.0 on the right, limit it, and require its right side to equal b.left and its left side to equal b.right. Every dip and recovery check on b.left then holds for the right side too.

That equality is exact on purpose. Swapping the channels should not alter any arithmetic, whether the limiter derives one gain from the louder side or treats the sides separately, so no tolerance is needed. I do not assert that the sides share one gain: the header speaks of riding the gain down but does not say so outright, and that would be a new requirement. All the values expected here should hold for the synthesiser as it stands, and that still has to be confirmed by running the suite.

@@ -52,6 +52,16 @@
     // A sine of amplitude A adds up to about A * N / 2 in its bin, so the factor 2 / N returns A
     // itself.
     return 2.0 * std::abs(sum) / signal.size();
+}
+
+// Largest magnitude among the samples from `from` up to, but not including, `to`. Unlike a sum, it
+// is zero only when every one of those samples is zero.
+float peakIn(const std::vector<float>& signal, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(signal[i]));
+    return peak;
 }
 
 // The high-pass is used when hp is given; lp is only used otherwise. Half a second of sine is run,
@@ -225,12 +235,18 @@
         // The first sample must be exactly zero, so that a note never starts with a click.
         EXPECT_EQ(voice.left[0], 0.0f);
         EXPECT_EQ(voice.right[0], 0.0f);
-        // The first and the last millisecond stay far below the note's peak.
+        // Each side is checked on its own, so that a click or a dropout on one of them is not
+        // hidden by the other.
         size_t edge = secondsToSamples(kMinimumEdge);
-        for (size_t i = 0; i < edge / 4; ++i)
-            EXPECT_LT(std::fabs(voice.left[i]), 0.3f * peak) << "sample " << i;
-        for (size_t i = voice.frames() - edge / 4; i < voice.frames(); ++i)
-            EXPECT_LT(std::fabs(voice.left[i]), 0.01f * peak) << "sample " << i;
+        for (const std::vector<float>* side : {&voice.left, &voice.right}) {
+            SCOPED_TRACE(side == &voice.left ? "left side" : "right side");
+            EXPECT_GT(peakIn(*side, 0, voice.frames()), 0.0f);
+            // The first and the last quarter of a millisecond stay far below the note's peak.
+            for (size_t i = 0; i < edge / 4; ++i)
+                EXPECT_LT(std::fabs((*side)[i]), 0.3f * peak) << "sample " << i;
+            for (size_t i = voice.frames() - edge / 4; i < voice.frames(); ++i)
+                EXPECT_LT(std::fabs((*side)[i]), 0.01f * peak) << "sample " << i;
+        }
     }
 }
 
@@ -249,12 +265,17 @@
     shortKick.length = 10;
     // A drum's length does not depend on its gate, even one of 10 samples.
     EXPECT_EQ(voiceLength(kick), voiceLength(shortKick));
-    // The same note twice is the same sound; the seed changes the noise.
+    // The same note twice is the same sound; the seed changes the noise. Both hold on each side.
     NoteEvent snare{Instrument::Snare, 0, 0, 0, 1.0f, 1.0f, 5};
-    EXPECT_EQ(renderNote(snare).left, renderNote(snare).left);
+    StereoBuffer first = renderNote(snare);
+    StereoBuffer again = renderNote(snare);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
     NoteEvent other = snare;
     other.seed = 6;
-    EXPECT_NE(renderNote(snare).left, renderNote(other).left);
+    StereoBuffer reseeded = renderNote(other);
+    EXPECT_NE(first.left, reseeded.left);
+    EXPECT_NE(first.right, reseeded.right);
 }
 
 TEST(SynthMixer, PanningKeepsPowerAndPlacesNotes)
@@ -286,6 +307,17 @@
     EXPECT_NEAR(mixer.dry().right[97], 0.0f, 1e-7f);
     // The echo send gets the dry level times the send: 0.5 * 0.25 = 0.125.
     EXPECT_FLOAT_EQ(mixer.echoSend().left[97], 0.125f);
+
+    // The same note on a track panned hard right must land on the right side alone, at the same
+    // frames and levels. A right bus that is never written would pass the checks above.
+    tracks[int(Instrument::Lead)].pan = 1.0f;
+    Mixer rightMixer(100, tracks);
+    rightMixer.add(note, voice);
+    EXPECT_EQ(rightMixer.dry().right[94], 0.0f);
+    EXPECT_FLOAT_EQ(rightMixer.dry().right[95], 0.5f);
+    EXPECT_FLOAT_EQ(rightMixer.dry().right[99], 0.5f);
+    EXPECT_NEAR(rightMixer.dry().left[97], 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(rightMixer.echoSend().right[97], 0.125f);
 }
 
 TEST(SynthEcho, RepeatsAlternateSidesAtTheDelayAndFade)
@@ -301,8 +333,10 @@
         return s;
     };
     // The dry impulse does not appear in the wet output. The left side is silent until 100 and the
-    // right side until 200.
-    EXPECT_EQ(sum(wet.left, 0, 100) + sum(wet.right, 0, 200), 0.0);
+    // right side until 200. Silence is checked by the peak of each side, since samples of opposite
+    // sign would cancel in a sum.
+    EXPECT_EQ(peakIn(wet.left, 0, 100), 0.0f);
+    EXPECT_EQ(peakIn(wet.right, 0, 200), 0.0f);
     EXPECT_FLOAT_EQ(wet.left[100], 1.0f);
     // Later repeats are summed over a 100-sample window rather than read at one sample. Their
     // energy only has to arrive within the window, on alternating sides, at half the level each
@@ -311,6 +345,11 @@
     EXPECT_NEAR(sum(wet.left, 101, 300), 0.0, 1e-6);
     EXPECT_NEAR(sum(wet.left, 300, 400), 0.25, 1e-3);
     EXPECT_NEAR(sum(wet.right, 400, 500), 0.125, 1e-3);
+    // While one side repeats, the other is quiet. The damping leaves a tail behind each repeat,
+    // but it has died away long before the next window.
+    EXPECT_LT(peakIn(wet.left, 101, 300), 1e-6f);
+    EXPECT_LT(peakIn(wet.right, 300, 400), 1e-6f);
+    EXPECT_LT(peakIn(wet.left, 400, 500), 1e-6f);
 }
 
 TEST(SynthLimiter, NothingPassesTheCeilingAndQuietMusicIsUntouched)
@@ -363,6 +402,16 @@
         ASSERT_LT(std::fabs(b.left[i] - b.left[i - 1]), 0.01f) << i;
     // Half a second after the peak, the gain has almost returned to 1.
     EXPECT_NEAR(b.left.back(), 0.5f, 0.02f);
+
+    // The peak in b is on the left alone. With the same peak on the right instead, the result must
+    // be the same with the sides swapped, so all of the above holds for the right side too.
+    StereoBuffer mirrored(b.frames());
+    for (size_t i = 0; i < mirrored.frames(); ++i)
+        mirrored.left[i] = mirrored.right[i] = 0.5f;
+    mirrored.right[peak] = 2.0f;
+    limit(mirrored, settings);
+    EXPECT_EQ(mirrored.right, b.left);
+    EXPECT_EQ(mirrored.left, b.right);
 }
 
 TEST(SynthLimiter, SixteenBitConversionSaturatesInsteadOfWrapping)
